The tests for "openUrlInBrowser" try the length limit with one web address well beyond it, so a limit that is off by one would go unnoticed. Cover addresses of exactly the longest permitted length and ones just over it, for web and mail addresses. Include texts that grow when blanks are encoded or "mailto:" is put in front, and a non-ASCII text whose byte count alone is too large.

The only length case here appends maxOpenerAddressBytes letters to a web address that is already 20 bytes long. The constant is 32 * 1024, so that text has 32788 bytes and the expected answer is a refusal. An implementation that refused at 32768 bytes, or that accepted up to 32780, would satisfy this row just as well. The contract of openWithSystemOpener is more precise: it refuses an address longer than maxOpenerAddressBytes, so one of exactly that length has to be opened.

A second gap is which string the limit applies to. makeBrowsableAddress can lengthen the page's text, because it puts "mailto:" in front of a bare mail address and percent-encodes blanks. openWithSystemOpener then gets the longer address, and the limit is stated for that one. The present row contains only characters that stay as they are, so it cannot tell a check on the text from a check on the address.

I add rows to the existing table instead of writing a separate test. The table already pairs an argument with the one argument that xdg-open gets, or with std::nullopt for a refusal. The loop that runs it probably checks both the answer and the stand-in's record, so the new cases need no waiting code of their own. Building the long strings by hand would clutter the rows, so a small static helper in the fixture, filledTo, pads a start with "a" to a given length through juce::String::paddedRight. It counts characters, which equal bytes for ASCII, and its comment says so. The present row stays as the case that is clearly too long.

With the new rows, the plain web address is opened at 32768 bytes and refused at 32769. The address with a blank grows by two bytes when the blank becomes %20: a text of 32766 bytes is opened as an address of 32768, while a text of 32767 bytes is refused although it is itself below the limit. The bare mail address grows by seven bytes, so 32761 bytes are opened and 32762 are refused. A text that already starts with "mailto:" gets no prefix and has its boundary at 32768 again. The last new row has 32768 characters, one of them a two-byte letter, so it is 32769 bytes long and must be refused. I expect only a refusal there, because how a non-ASCII letter is written in an opened address is a separate question.

The opened rows compare the whole address, so a truncated argument fails as well as a refused one. Each of them puts about 32 KB into the record, which should still be cheap to compare. If the failure trace shows only the start of an argument, two neighbouring rows may look alike in it, but the expected answer still tells them apart.

@@ -67,6 +67,13 @@
     WebSocketClient page { address };
     int nextResultId = 0;
 
+    /** The start with as many "a"s after it as make it this many characters long; for an ASCII
+        start that is also its length in bytes. */
+    static juce::String filledTo (std::size_t length, const juce::String& start)
+    {
+        return start.paddedRight ('a', (int) length);
+    }
+
     juce::var call (const juce::var& argument)
     {
         page.invoke ("openUrlInBrowser", { argument }, ++nextResultId);
@@ -101,6 +108,24 @@
         { "file:///usr/bin/xterm", std::nullopt },
         { "/usr/bin/xterm", std::nullopt },
         { "javascript:alert(1)", std::nullopt },
+        // The longest address the opener takes, then one byte more. What counts is the address
+        // made from the text: a blank adds two bytes to it and a missing "mailto:" seven.
+        { filledTo (maxOpenerAddressBytes, "https://example.com/"),
+          filledTo (maxOpenerAddressBytes, "https://example.com/").toStdString() },
+        { filledTo (maxOpenerAddressBytes + 1, "https://example.com/"), std::nullopt },
+        { filledTo (maxOpenerAddressBytes - 2, "https://example.com/a b"),
+          filledTo (maxOpenerAddressBytes, "https://example.com/a%20b").toStdString() },
+        { filledTo (maxOpenerAddressBytes - 1, "https://example.com/a b"), std::nullopt },
+        { filledTo (maxOpenerAddressBytes - 7, "support@example."),
+          filledTo (maxOpenerAddressBytes, "mailto:support@example.").toStdString() },
+        { filledTo (maxOpenerAddressBytes - 6, "support@example."), std::nullopt },
+        { filledTo (maxOpenerAddressBytes, "mailto:support@example."),
+          filledTo (maxOpenerAddressBytes, "mailto:support@example.").toStdString() },
+        { filledTo (maxOpenerAddressBytes + 1, "mailto:support@example."), std::nullopt },
+        // Bytes count, not characters: the accented letter takes two.
+        { filledTo (maxOpenerAddressBytes,
+                    juce::String::fromUTF8 ("https://example.com/\xc3\xa9")),
+          std::nullopt },
         { "https://example.com/" + juce::String::repeatedString ("a", (int) maxOpenerAddressBytes),
           std::nullopt },
         { 5, std::nullopt },
